The scan-totals tests do not properly separate the multi-stream extent backup switch from its effect. The corrections test decides whether to expect the two extent log lines by whether the switch is present, so a switch stored as off would count as on, and no row covers that state. In the completion test the expected answer always equals the switch, so completion that followed the switch and ignored the corrected item count would still pass. Make the expectations follow the switch's value, and cover a switched-off job and jobs that still have items left after the correction.

The corrections test computes bExtents with Bag()->Exists("RegKey:MultiStreamExtentBackup") and uses it to decide whether one or zero "Including TotalContainerCount [" and "Exclude TotalExtentCount [10]" lines are expected. Exists answers whether the key is in the bag, not what it holds. The comment above the checks says that both lines depend on the switch, so the expectation should use the switch's value.

A job whose bag holds the switch as false, an extent count of 10 and a container count of 4 makes the difference concrete. Its totals should stay at 100 items and 1000 bytes, because the correction is off. Under the present line, Exists returns true, so the test would demand one line of each kind for a correction that must not happen. With the value read instead, bExtents is false and zero lines are expected, which agrees with the uncorrected totals.

The completion test has a related weakness. It runs with the switch off and on, always with 10 items and an extent count of 10, and expects bComplete to equal bExtents. That is right for those two runs, but it cannot tell completion caused by 10 - 10 = 0 items from completion caused by the switch alone. The test's name promises that the corrected items decide, and nothing in the loop proves it.

For the log expectation I read the setting with the bag's TryRead into a bool that starts as false. A missing key leaves the output untouched, so rows that never write the switch still expect no lines, and rows that write true still expect one of each. I could instead give every row its own expected line count, but that would touch each row of the table to repeat what the setup already states. Reading the value keeps the expectation in one place.

The table then gets a row with the switch written as false beside both counts, expecting 100 items and 1000 bytes. It goes directly after the row that has the counts and no switch, since the two describe the same outcome from different settings. I expect the callback to handle it correctly already, because the completion test writes the switch as false and expects a job with 10 items and 10 extents not to complete. The comment above the table speaks of a single row without the switch, so it has to mention both states.

For completion I replace the boolean loop with named rows that state the switch, the two counts and the expected answer separately. The two existing combinations stay. A third row has the switch on and an extent count of 9, which leaves 10 - 9 = 1 item. A fourth has an extent count of 10 and a container count of 4, which leaves 10 - 10 + 4 = 4 items. Both must answer false. If completion simply followed the switch, the present loop would pass, while these two rows would receive true and fail.

The fourth row matters separately from the third: an implementation that subtracted extents but forgot containers when deciding completion would find 0 items and finish the job in the scan, although 4 items remain. The rows without containers write a count of 0 rather than omitting the key. That is arithmetically the same for the corrected total, and the corrections table keeps its own row in which the container count is absent.

bComplete must still start as the opposite of each row's expected answer, otherwise a call that leaves its output alone could pass. The backup type of 2, the single volume of 10 items and the check that ShouldCompleteInScan returns no error stay as they are. SCOPED_TRACE now prints the row's name instead of a bare boolean, so a failure says which combination broke. These are test expectations only, so the totals and completion logic of the callback itself need no change.

@@ -107,9 +107,9 @@
         unsigned long long ullDataSize;
     };
     // Extents leave the item count and containers join it: 100 - 10 + 4 = 94, or 90 with no
-    // containers. The row without the multi-stream switch shows that the counts alone change
-    // nothing. Hard links add to the size instead, 1000 + 5000 = 6000, and need their switch,
-    // index v2 and a manager together.
+    // containers. The rows with the multi-stream switch missing or off show that the counts alone
+    // change nothing. Hard links add to the size instead, 1000 + 5000 = 6000, and need their
+    // switch, index v2 and a manager together.
     const std::vector<Case> cases = {
         {"no correction", [](CBag&, CStatsCallback&) {}, 100, 1000},
         {"extents and containers",
@@ -126,6 +126,13 @@
          90, 1000},
         {"counts without multi-stream extent backup",
          [](CBag& b, CStatsCallback&) {
+             b.Write("TotalExtentCount", int64_t(10));
+             b.Write("TotalContainerCount", int64_t(4));
+         },
+         100, 1000},
+        {"counts with multi-stream extent backup switched off",
+         [](CBag& b, CStatsCallback&) {
+             b.Write("RegKey:MultiStreamExtentBackup", false);
              b.Write("TotalExtentCount", int64_t(10));
              b.Write("TotalContainerCount", int64_t(4));
          },
@@ -172,7 +179,9 @@
         EXPECT_EQ(s.llItems, c.llItems);
         EXPECT_EQ(s.ullDataSize, c.ullDataSize);
         EXPECT_EQ(s.llDeletedItems, 0);
-        const bool bExtents = callback.Bag()->Exists("RegKey:MultiStreamExtentBackup");
+        // The value of the switch counts, not its presence; a missing switch is off.
+        bool bExtents = false;
+        callback.Bag()->TryRead("RegKey:MultiStreamExtentBackup", bExtents);
         // Both lines belong to the extent correction and depend on the switch, so the row without
         // containers has them too.
         EXPECT_EQ(log.Count("Including TotalContainerCount [", 2), bExtents ? 1u : 0u) << log.Dump();
@@ -182,20 +191,36 @@
 
 TEST(FinishStatsTest, CompletionInTheScanUsesTheCorrectedItems)
 {
-    // Both runs hold 10 items and an extent count of 10; only the switch differs. With it 10 - 10
-    // = 0 items are left and the job completes in the scan. bComplete starts as the opposite of
-    // the expected answer, so the call has to set it.
-    for (bool bExtents : {false, true})
-    {
-        SCOPED_TRACE(bExtents);
+    struct Case
+    {
+        const char* name;
+        bool bExtents;
+        int64_t llExtents;
+        int64_t llContainers;
+        bool bExpected;
+    };
+    // Every run holds 10 items. The job completes in the scan when the correction leaves none,
+    // 10 - 10 = 0. The switch alone is not enough: 10 - 9 = 1 and 10 - 10 + 4 = 4 leave items to
+    // back up.
+    const std::vector<Case> cases = {
+        {"switch off", false, 10, 0, false},
+        {"only extents", true, 10, 0, true},
+        {"one item besides the extents", true, 9, 0, false},
+        {"containers in place of the extents", true, 10, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CFinishTestTree tree;
         CStatsCallback callback(tree.Results(), 2);
         AddFilledVolume(callback, "/data", 10);
-        callback.Bag()->Write("RegKey:MultiStreamExtentBackup", bExtents);
-        callback.Bag()->Write("TotalExtentCount", int64_t(10));
-        bool bComplete = !bExtents;
+        callback.Bag()->Write("RegKey:MultiStreamExtentBackup", c.bExtents);
+        callback.Bag()->Write("TotalExtentCount", c.llExtents);
+        callback.Bag()->Write("TotalContainerCount", c.llContainers);
+        // Starts as the opposite of the expected answer, so the call has to set it.
+        bool bComplete = !c.bExpected;
         ASSERT_FALSE(callback.ShouldCompleteInScan(bComplete).IsError());
-        EXPECT_EQ(bComplete, bExtents);
+        EXPECT_EQ(bComplete, c.bExpected);
     }
 }
 
